The two TCP loopback throughput benchmarks, one through TCPStream and one with plain recv, each carry their own copy of the timed loop, the failure handling and the bytes-processed count. Their figures are only comparable while these copies stay identical. The measuring should be written once, so that the two benchmarks differ only in how they read a chunk. Names, reported figures and error texts stay as they are.

BM_TcpLoopbackReadThroughput and BM_RawTcpLoopbackReadThroughput both start a StreamingSender on the accepted connection and then do the same work. Each allocates a buffer of chunk bytes, reads one whole chunk per iteration, skips with "read failed" when a read falls short, and sets the bytes processed to iterations times chunk. The only real difference is the condition in the if: one calls stream->Read, the other calls recv with MSG_WAITALL and compares the count with chunk. The raw benchmark is probably there as the reference for the stream, so a change to the loop or the byte count in one copy alone would quietly spoil the comparison.

I move the buffer, the loop and the SetBytesProcessed call into one function template, ChunkReadThroughput, which takes the state, the chunk size and a callable that reads one chunk and returns whether all of it came. A template parameter suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline a lambda there, whereas std::function would add an indirect call to both figures. I leave the connection setup and teardown in the two benchmarks. One goes through TCPStream and the other through a bare socket, so sharing that part would need more parameters than it saves lines.

The success conditions carry over exactly. Stream::Read either fills the whole buffer or returns an error, so has_value() on its result says the same as the present test of the Result. For the raw side the callable returns whether recv gave exactly size bytes, and size is the buffer's size, which is chunk. With a chunk of 1440, a recv that returns 1440 continues the loop both before and after the change. A recv that returns 1000 because the peer closed, or -1 on an error, leads to "read failed" and ends the loop in both versions. After 10 good iterations both versions report 14400 bytes.

One detail does change: the buffer now dies when the helper returns, before sender.Stop() and the closing calls, whereas today it lives until the end of the enclosing scope. That is safe. recv is synchronous, and a Stream no longer touches the caller's buffer once a read has delivered its result, whether that result is a value or an error. The sender is still constructed before the buffer is allocated, and the cleanup after the loop still runs when a read has failed, because the helper leaves its loop with break and returns normally.

Since this is a benchmark, I see no need for a separate unit test. What should be checked is that both benchmarks still run for their registered chunk sizes and still report bytes per second, and that the raw figure does not move beyond its usual noise in an optimised build, which would show that the lambda costs nothing noticeable.

@@ -146,6 +146,21 @@
 }
 BENCHMARK(BM_RawSocketPairOneByteRead)->UseRealTime();
 
+// Reads one chunk per iteration and reports the bytes read. `readChunk` gets
+// the buffer and its size and tells whether the whole chunk came.
+template <class ReadChunk>
+void ChunkReadThroughput(benchmark::State& state, std::size_t chunk, ReadChunk readChunk)
+{
+    std::vector<char> buffer(chunk);
+    for (auto _ : state) {
+        if (!readChunk(buffer.data(), buffer.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+}
+
 void BM_TcpLoopbackReadThroughput(benchmark::State& state)
 {
     const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -158,14 +173,9 @@
         } else {
             auto device = peer.Accept(std::chrono::seconds(2));
             qel::test::StreamingSender sender(device.Fd(), {});
-            std::vector<char> buffer(chunk);
-            for (auto _ : state) {
-                if (!stream->Read(buffer.data(), buffer.size())) {
-                    state.SkipWithError("read failed");
-                    break;
-                }
-            }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+            ChunkReadThroughput(state, chunk, [&stream](char* data, std::size_t size) {
+                return stream->Read(data, size).has_value();
+            });
             sender.Stop();
             stream->Close();
             device.Close();
@@ -192,14 +202,9 @@
     }
     auto device = peer.Accept(std::chrono::seconds(2));
     qel::test::StreamingSender sender(device.Fd(), {});
-    std::vector<char> buffer(chunk);
-    for (auto _ : state) {
-        if (::recv(client, buffer.data(), buffer.size(), MSG_WAITALL) != static_cast<ssize_t>(chunk)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+    ChunkReadThroughput(state, chunk, [client](char* data, std::size_t size) {
+        return ::recv(client, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    });
     sender.Stop();
     ::close(client);
     device.Close();
